ParseVCAUnsigned and ParseVCASigned each repeat the same steps to turn metadata text into a number, and each handles the minus sign in its own way. Have the shared steps written once, so that the two differ only in the range they accept and a later fix cannot reach one and miss the other. Accepted texts, resulting values and failures must stay as they are.

ParseVCAUnsigned and ParseVCASigned declare the same four locals, call SplitDecimal to get the sign and digits, and pass the digits to Magnitude with a limit. They part ways only over the minus sign. The unsigned parser applies max to the magnitude whatever the sign is, then rejects a negative number in a separate check unless its magnitude is 0. The signed parser picks its limit from the sign before it calls Magnitude, and negates afterwards. These are two forms of one rule: a number has one limit below zero and another above it.

I put that rule into a helper, ParseDecimal, in the anonymous namespace. It takes both limits as magnitudes, chooses one by the sign, and gives the signed result as an int64_t. The unsigned parser passes 0 and max, so its separate check on negative numbers is no longer needed. The signed parser passes 2^31 and 2^31 - 1. Each parser then only narrows the result to its own type. An int64_t holds every value of both ranges, so neither narrowing loses anything.

Building one parser on top of the other would not work as neatly. ParseVCASigned cannot return the upper half of the uint32_t range, and ParseVCAUnsigned refuses negative numbers. A template over the target type would also remove the repetition, but the unsigned parser takes its maximum at run time: the metadata parser calls it with both a 16-bit and a 32-bit limit. Plain limit arguments cover that directly. The public signatures stay the same, so no caller has to change.

The minus sign is where a mistake would be easiest. For "-7" with a max of 65535, the present unsigned code accepts the magnitude 7 and then fails on the sign check. With the helper, the limit for a negative number is 0, so Magnitude already refuses 7 and the result is still false. For "-0" the magnitude is 0, which is within that limit, so value still becomes 0. For "-2147483648" the signed parser today allows 2^31, negates in 64 bits and stores INT32_MIN; the helper does the same negation and the cast gives the same value. Without the minus sign, "2147483648" exceeds 2^31 - 1 and fails both before and after.

A failed parse must also leave value untouched, because some callers ignore the returned bool and so probably rely on the field keeping its earlier content. The helper writes its output only on success, and each parser assigns value only after the helper returns true. A test should pin down both ends of each range and the first number beyond each end, "-0" and "-1" for the unsigned parser, a max smaller than the full 32-bit range, and a value that is unchanged after a failure. All of these expectations hold for the present code too, so the same test can run before and after the change.

@@ -53,37 +53,40 @@
     return true;
 }
 
-} // namespace
-
-bool ParseVCAUnsigned(const char* text, uint32_t max, uint32_t& value)
+// Reads the text as a number from -maxNegative to maxPositive; false leaves
+// `number` as it was.
+bool ParseDecimal(const char* text, uint64_t maxNegative, uint64_t maxPositive, int64_t& number)
 {
     bool negative = false;
     const char* digits = nullptr;
     size_t count = 0;
     uint64_t magnitude = 0;
-    if (!SplitDecimal(text, negative, digits, count) || !Magnitude(digits, count, max, magnitude))
+    if (!SplitDecimal(text, negative, digits, count)
+        || !Magnitude(digits, count, negative ? maxNegative : maxPositive, magnitude))
         return false;
+    number = negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
+    return true;
+}
+
+} // namespace
+
+bool ParseVCAUnsigned(const char* text, uint32_t max, uint32_t& value)
+{
+    int64_t number = 0;
     // "-0" passes as 0; any other negative number fails.
-    if (negative && magnitude != 0)
+    if (!ParseDecimal(text, 0, max, number))
         return false;
-    value = static_cast<uint32_t>(magnitude);
+    value = static_cast<uint32_t>(number);
     return true;
 }
 
 bool ParseVCASigned(const char* text, int32_t& value)
 {
-    bool negative = false;
-    const char* digits = nullptr;
-    size_t count = 0;
-    uint64_t magnitude = 0;
-    if (!SplitDecimal(text, negative, digits, count))
+    int64_t number = 0;
+    // A negative value may reach 2^31, so "-2147483648" gives INT32_MIN.
+    if (!ParseDecimal(text, uint64_t{1} << 31, (uint64_t{1} << 31) - 1, number))
         return false;
-    // A negative value may reach 2^31, so "-2147483648" gives INT32_MIN through the 64-bit
-    // negation.
-    const uint64_t max = negative ? uint64_t{1} << 31 : (uint64_t{1} << 31) - 1;
-    if (!Magnitude(digits, count, max, magnitude))
-        return false;
-    value = negative ? static_cast<int32_t>(-static_cast<int64_t>(magnitude)) : static_cast<int32_t>(magnitude);
+    value = static_cast<int32_t>(number);
     return true;
 }
 
